Font strings that CSS allows are misread after the size. A quoted family name containing a comma is split into several names. A line height with white space beside its slash, as in "12px / 1.5 serif", ends up in the family name. Backslash escapes stay in the name as raw text. The canvas then asks for fonts that do not exist.

Please read these forms as CSS does, including hexadecimal escapes. A size followed by a slash and just one more word has no family and should give nothing. Keep today's lenient reading of unbalanced quotes.

The header comment describes the flow well: one word at a time, tried first as a size, and everything after the first size goes to `parse_families`. The prefix words are fine. The trouble starts at the size, because the text behind it has more structure than the present code recognises. There can be a line height, quoted strings and escapes, and each of these is handled by a shortcut that works for the common spelling.

The first shortcut is the line height. `parse_size` looks for a slash inside its own token and cuts the token there, so "12px/1.5 serif" works because the whole "12px/1.5" is one word. CSS also allows white space on either side of the slash. With "12px / 1.5 serif" the token is "12px", `parse_size` never meets a slash, and `rest` is "/ 1.5 serif". That goes to `parse_families` unchanged, so the result is 12 pixels and one family called "/ 1.5 serif". With "12px/ 1.5 serif" the family becomes "1.5 serif".

The second shortcut is `text.find(',')` in `parse_families`. It takes the first comma wherever it stands, and quotes are examined only after the cut. For the family text `"Foo, Bar", serif` the loop cuts out `"Foo`, then `Bar"`, then `serif`. Neither of the first two parts has a matching quote at both ends, so both keep their stray quote, and the caller gets three families instead of two. No failure is reported, which makes this worse than a refusal: the canvas would keep its previous font if it got nothing, but here it receives names that probably match no installed font.

The third gap is the backslash. `families.emplace_back(part)` copies the raw text, so `'It\'s'` gives a name with the backslash still in it, and `B\26 W`, which is how CSS spells B&W with a hexadecimal escape, stays as written. Escapes also affect the splitting, because an escaped comma in an unquoted name belongs to the name. The comma search and the escape handling therefore have to agree on what an escape is, and it makes sense to solve both together.

For the line height I want the slash handling out of `parse_size`. That function returns a number, so it has no way to tell its caller where the remaining text begins. The caller can cut the size at a glued slash itself, pass just that part to `parse_size`, and give everything from there on to a small `skip_line_height`. This helper trims, and if the text starts with a slash it drops the slash and the next word. All four spacings then go through the same path, since "/1.5 serif", "/ 1.5 serif" and " / 1.5 serif" look alike once trimmed.

I considered checking that the dropped word is a real line height. The present code ignores whatever follows the slash, and the unit table is not the full set of CSS units, so reusing it as a check would refuse strings such as "12px/3ex serif" that are valid and work today. I keep the line height ignored, as the header promises for words without effect. One consequence has to be accepted: "12px/ serif" gives the family "serif" today, and it will give nothing, because "serif" now stands in the line height's position and no family remains. That is also the CSS reading.

For the family list I separate finding the end of a name from cleaning it. `find_separator` returns the comma that ends the first name, or `npos` for the last one. If the text opens with a quote, it looks for the closing quote of the same kind, skipping escaped characters, and accepts it when the next thing after white space is a comma or the end. For `"Foo, Bar", serif` the closing quote is at index 9 and the returned comma is at index 10, so the comma at index 4 stays inside the name. The existing quote stripping then gives `Foo, Bar`, and the second round gives `serif`.

A full CSS parser would treat as an error a quote that never closes or that has text after it. Today those inputs are read leniently, and I do not want a change about valid strings to alter the result for broken ones. So when the closing quote does not fit, `find_separator` falls back to the first unescaped comma, and the stripping code still sees the same part as before. `"Foo, Bar` without a closing quote still becomes `"Foo` and `Bar`, and `"Foo"Bar"` still becomes `Foo"Bar`.

Escapes are resolved last, on a name whose quotes are already off. Doing it first would turn `\,` into a plain comma before the split and lose the distinction the escape exists to make. The order also keeps the empty check simple: it runs on the raw part, and every escape produces at least one byte, so a name that is not empty before unescaping is not empty afterwards. `''` and a trailing comma still fail the whole list.

A hexadecimal escape has one to six digits, and one white space character after it belongs to the escape. In `B\26 W` the digits are 26, the code point is 0x26, the space is consumed and the result is `B&W`. `std::from_chars` with base 16 fits this well: it reads an unsigned value, accepts no sign or "0x" prefix, and stops at the first character that is not a digit. Limiting its input to six characters enforces the CSS maximum and also rules out overflow in 32 bits. When it reads no digit, the character after the backslash stands for itself, which covers `\'`, `\"`, `\,` and `\\`.

The code point has to become bytes, and since names are `std::string` throughout, UTF-8 is the natural choice; the font lookup probably expects it already, because non-ASCII names pass through byte for byte today. CSS maps zero, surrogates and values above 0x10FFFF to U+FFFD, and I follow that, so an escape cannot put a NUL or an ill-formed sequence into a name. A backslash as the very last character has nothing to escape, and I keep it as it is today.

One visible effect deserves stating. A name with a backslash that somebody meant literally will now read differently, because `\F` is a hexadecimal escape. The string is documented as a CSS shorthand, and a literal backslash is written `\\` there, so I consider this correct. Names without a backslash come through `unescape` unchanged.

The rest of the structure stays. A word with a slash that is not a size, such as "bold/2", is still passed whole to `read_prefix_word`, because just the size attempt uses the shortened word. The weight comment about a plain "600" remains true. `rest` is still the text that the loop continues with after a prefix word. The new functions can sit in the anonymous namespace, and the signature that the canvas and the fuzz target call is unaffected.

Tests should pin the four slash spacings to the same size and family, and "12px / 1.5" and "12px/ serif" to nothing. For names, they should cover a comma in double and in single quotes, an escaped quote inside quotes, an escaped comma without quotes, `B\26 W`, a multi-byte escape such as `\e9`, and `\0` giving U+FFFD. The unbalanced cases `"Foo, Bar` and `"Foo"Bar"` should be pinned as well, so that the fallback stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Parses a CSS font shorthand from left to right into a CssFont. parse_css_font cuts off one word
  * at a time and tries it first as a size; a word that is no size has to be one of the style,
- * variant, weight or stretch words that read_prefix_word knows. The first size ends that phase,
- * and the text after it goes to parse_families. A failure at any step gives nothing, so a
- * half-filled font never reaches the caller.
+ * variant, weight or stretch words that read_prefix_word knows. The first size ends that phase.
+ * skip_line_height then drops a line height, and parse_families reads what is left as the family
+ * names. A failure at any step gives nothing, so a half-filled font never reaches the caller.
  */
 #include "framework/ui/canvas/css_font.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace framework::ui::canvas {
@@ -21,6 +22,9 @@
 
 // Relative lengths resolve against the medium size, as for an element with no font of its own.
 constexpr float MEDIUM_PX = 16.0F;
+
+// The characters that std::isspace accepts, for searches in a view.
+constexpr std::string_view WHITE_SPACE = " \t\n\r\f\v";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -49,11 +53,18 @@
     return value;
 }
 
-// A font size: a length with a unit, a percentage or an absolute keyword. The line height after a
-// slash is allowed and ignored.
+// Takes the text right after the size and gives the family list. A slash and the word after it are
+// the line height, which is allowed and ignored; white space may stand on both sides of the slash.
+std::string_view skip_line_height(std::string_view text) {
+    text = trim(text);
+    if (!text.starts_with('/'))
+        return text;
+    text = trim(text.substr(1));
+    return trim(text.substr(std::min(text.find_first_of(WHITE_SPACE), text.size())));
+}
+
+// A font size: a length with a unit, a percentage or an absolute keyword.
 std::optional<float> parse_size(std::string_view token) {
-    if (const auto slash = token.find('/'); slash != std::string_view::npos)
-        token = token.substr(0, slash);
     const std::string word = lower(token);
     struct Keyword {
         const char* name;
@@ -117,18 +128,82 @@
     return false;
 }
 
+// Adds one code point as UTF-8. Zero, surrogates and values past the last code point become U+FFFD,
+// as in CSS.
+void append_utf8(std::string& out, std::uint32_t code) {
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    static constexpr std::uint32_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Resolves CSS escapes: a backslash and one to six hex digits name a code point and take one white
+// space after them along; before any other character the backslash just goes. A backslash at the
+// very end stays.
+std::string unescape(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 6);
+        std::uint32_t code = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (result.ec != std::errc()) {
+            out += text[++i];
+            continue;
+        }
+        append_utf8(out, code);
+        i += static_cast<std::size_t>(result.ptr - digits.data());
+        if (i + 1 < text.size() && std::isspace(static_cast<unsigned char>(text[i + 1])))
+            ++i;
+    }
+    return out;
+}
+
+// The first wanted character at or after from that has no backslash before it, or npos.
+std::size_t find_unescaped(std::string_view text, char wanted, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == wanted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// The comma that ends the first family name, or npos when it is the last name. Commas between
+// quotes belong to the name. An opening quote counts only if its partner stands right before a
+// comma or the end; otherwise it is an ordinary character.
+std::size_t find_separator(std::string_view text) {
+    if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+        const auto close = find_unescaped(text, text.front(), 1);
+        if (close != std::string_view::npos) {
+            const auto next = text.find_first_not_of(WHITE_SPACE, close + 1);
+            if (next == std::string_view::npos || text[next] == ',')
+                return next;
+        }
+    }
+    return find_unescaped(text, ',', 0);
+}
+
 // Keeps the order given. One empty name, as a trailing or doubled comma leaves, fails the whole
-// list. Quotes come off only as a matching pair.
+// list. Quotes come off only as a matching pair. Escapes are resolved last, after the split.
 std::optional<std::vector<std::string>> parse_families(std::string_view text) {
     std::vector<std::string> families;
     while (true) {
-        const auto comma = text.find(',');
+        text = trim(text);
+        const auto comma = find_separator(text);
         std::string_view part = trim(text.substr(0, comma));
         if (part.size() >= 2 && (part.front() == '"' || part.front() == '\'') && part.back() == part.front())
             part = part.substr(1, part.size() - 2);
         if (part.empty())
             return std::nullopt;
-        families.emplace_back(part);
+        families.push_back(unescape(part));
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
@@ -151,9 +226,11 @@
         if (token.empty() || end == text.end())
             return std::nullopt;  // a size and a family are required
         const std::string_view rest = trim(text.substr(token.size()));
+        // A slash glued to the size ends it just as white space does.
+        const std::string_view size_word = token.substr(0, token.find('/'));
         // A plain "600" has no unit, so it fails here and is then read as a weight.
-        if (const auto size = parse_size(token)) {
-            const auto families = parse_families(rest);
+        if (const auto size = parse_size(size_word)) {
+            const auto families = parse_families(skip_line_height(text.substr(size_word.size())));
             if (!families)
                 return std::nullopt;
             // "0px" is accepted and becomes 1 pixel.
